An actor block that has both an archetype and a same_as target can receive the wrong look. If the archetype reaches its look item only through its own same_as target, and that item leads to no look block, the search carries on and takes the look of the first block's own same_as target. When the same item sits directly in the archetype chain, the search ends with no look. A look item met while following the archetype should settle the search in both cases, so that where the item is written does not change the outcome.

applyLook has three sources for a look, tried in a fixed order: the block's own look item, then its archetype, then its same_as target. The archetype and same_as steps are recursive calls with depth + 1. The intended rule is clear from the comments: a look item decides the matter even when it leads to no block, and only a chain without such an item lets the search go on to same_as.

The recursion cannot express that rule, because its return type is too narrow. applyLook returns a Result holding an optional BlockRef, so an empty optional stands for two different outcomes. Either some block has a look item that is not a path or names nothing that findOfKind can find, or no look item was met at all. The caller one level up needs to know which of the two it got, and the value does not tell it.

The present code makes up for this after the archetype call with a second question, chainHasItem(world, *archetype, "look"). That function covers the block it is given and its archetype chain; it does not follow same_as targets. The recursive call does follow them, since it runs the same three steps for the archetype. The search and the check therefore cover different sets of blocks, and the wrong result comes from the blocks that only the search reaches.

Take a top-level block Z with archetype A and a same_as target C. A is top-level too, has no look item and no archetype, and has a same_as target B. B has a look item whose path names a look block that does not exist, while C has a look item that resolves. Under the present lines, the call for Z at depth 0 calls A at depth 1, which calls B at depth 2. B's item makes findOfKind return none, and that empty optional travels back to Z. chainHasItem then looks at A, finds no look item and answers false, so Z goes on to C and returns C's look block.

If B's look item is moved into A itself, the present lines give a different answer. A returns none, chainHasItem answers true, and Z returns none. An actor made directly from A gets no look in either arrangement. So Z departs from its archetype only because of where the broken item is written, which nobody writing these blocks would expect.

I want the recursion to return both facts together: whether a look item settled the search, and which block it led to, if any. A small struct, LookSearch, holds a settled flag and the optional block. The recursive work moves to searchLook in the unnamed namespace, and each level passes the answer it receives up unchanged. With Z, A, B and C as above, B returns settled with no block, A passes that on, and Z sees settled set and returns it without asking C. The public result for Z is then none.

The flag also replaces the call to chainHasItem completely. If any block of the archetype chain has a look item, the recursion meets it, because every level tries its archetype before its same_as target. The first item met sets settled, and nothing on the way back clears it. The case that works today therefore keeps its answer, and the archetype chain is no longer walked a second time just to recover a fact that the first walk already had.

One alternative is to make chainHasItem follow same_as targets as well. It is declared in class_chain.h for the whole program, with a comment that limits it to the block and its archetype chain, and other code probably relies on that limit. It would also repeat the order of the search in a second place, and the two could drift apart again. Another alternative is to change what applyLook itself returns, but block_objects.cpp and actor_morph.cpp both take the optional BlockRef and call applyActor when it holds a block. They have no use for the flag, so applyLook keeps its signature and hands out only the block.

I also considered an optional inside an optional instead of a struct. It would carry the same information, but a reader would have to remember which layer means "no item" and which means "no block". A field called settled says it directly at each place where it is tested. Reading the block's own item goes into a helper, ownLook, so that the three outcomes of that step stand together: no item leaves the answer unsettled, an item that is not a path settles it with none, and a path settles it with whatever findOfKind returns.

The case that must not change is an archetype branch without any look item. If B in the example has no look item, no archetype and no same_as target, its search is unsettled, A returns that, and Z goes on to C exactly as it does now. The new lines only stop the search where an item was really met. A block whose archetype leads to a real look block also gets the same block as before, since a found block always comes with settled set.

Errors keep their place in the order. The depth test still comes first, so a depth of 17 gives ArchetypeCycle against the limit of 16 in kMaxChainDepth, before the checker is asked for. Both kinds of step still raise the depth by one. An archetype name that cannot be found is still NoArchetype, and without a checker the answer is still an empty optional. One consequence follows from stopping earlier: an error that lies behind Z's own same_as target is no longer met when the archetype side has already settled the search, which already holds when the look item is in the chain itself.

There is a visible effect on content. An actor block in Z's position currently shows C's look and will show none until the broken item in B is corrected. I accept that, because the present look hides a mistake in B and depends on an accident of placement. Both callers already handle an empty result by not calling applyActor, so nothing else has to change for them.

The tests in looks_test.cpp call applyLook with a block and depth 0, so the new cases fit that form. The main one is Z with A, B and C, expecting none. A second should give B a look item that is not a path, also expecting none, because that branch settles the search separately from a failed lookup. A third should remove B's look item and expect C's block, which guards against ending the search too eagerly.

I would add the arrangement with the broken item directly in A beside these, expecting none, so that the two placements are pinned to the same answer. The comments need care as well. The description at the top says that applyLook calls itself, which stops being true once searchLook does the recursion, so it has to name the new function and say what its answer distinguishes. The comment on the search order stays valid and moves along with the recursive function.

@@ -1,6 +1,7 @@
 /*
  * Finds the look block that applies to an actor block and copies its contents into an object's
- * host. applyLook does the search, following archetypes and same_as targets by calling itself;
+ * host. applyLook does the search through searchLook, which follows archetypes and same_as targets
+ * by calling itself and tells a look item that leads to no block from the lack of any look item;
  * applyActor then sets the block's plain values and lets ActorWriter fill the tables. Entries that
  * do not fit, such as a record without a needed number or one more than a table holds, are skipped
  * silently, so one bad record does not stop the rest.
@@ -46,6 +47,26 @@
     const Expr* value = blockExprs::recordField(record, field);
     if (!value) return {};
     return blockExprs::nameText(*value).value_or(std::string_view());
+}
+
+// What a search for a look has come to. The first look item met settles it, even when the item
+// leads to no block; while it is not settled, the next source may be asked.
+struct LookSearch {
+    bool settled = false;
+    std::optional<core::BlockRef> block;  // always none while not settled
+};
+
+// The answer of the block's own look item alone; not settled when the block has none.
+LookSearch ownLook(const Checker& checker, const core::BlockRef& ref)
+{
+    const BlockField* look = core::findField(*ref.block, "look");
+    if (!look) return LookSearch();
+    LookSearch search;
+    search.settled = true;
+    // A look item that is not a path settles the search with none; the archetype is not asked.
+    if (look->value->kind == ExprKind::Path)
+        search.block = blocks::findOfKind(checker, *ref.decl, "look", look->value->path.text);
+    return search;
 }
 
 // Holds references into the World and the host, so both must outlive the writer.
@@ -150,34 +171,41 @@
     ActorLook& look_;
 };
 
-} // namespace
-
 // The block's own look item decides first, then the archetype, then same_as. Both kinds of step
-// raise the depth, so a loop through either ends in ArchetypeCycle.
-Result<std::optional<core::BlockRef>> applyLook(World& world, const core::BlockRef& ref, uint32_t depth)
+// raise the depth, so a loop through either ends in ArchetypeCycle. Each level hands the answer it
+// gets up unchanged, so an item met behind any mix of steps settles the search for all of them.
+Result<LookSearch> searchLook(World& world, const core::BlockRef& ref, uint32_t depth)
 {
     if (depth > kMaxChainDepth) return Error::ArchetypeCycle;
     const Checker* checker = blocks::checkerOf(world.runtime);
-    if (!checker) return std::optional<core::BlockRef>();
-    if (const BlockField* look = core::findField(*ref.block, "look")) {
-        // A look item that is not a path ends the search with none; the archetype is not asked.
-        if (look->value->kind != ExprKind::Path) return std::optional<core::BlockRef>();
-        return blocks::findOfKind(*checker, *ref.decl, "look", look->value->path.text);
-    }
+    if (!checker) return LookSearch();
+    const LookSearch own = ownLook(*checker, ref);
+    if (own.settled) return own;
     if (!ref.block->archetype.empty()) {
         const std::optional<core::BlockRef> archetype = archetypeOf(world, ref);
         // Naming an archetype that cannot be found is an error, not a reason to try same_as.
         if (!archetype) return Error::NoArchetype;
-        QM_TRY_ASSIGN(const std::optional<core::BlockRef> found, applyLook(world, *archetype, depth + 1));
-        // A look item anywhere in the archetype chain settles the matter even if it led to no
-        // block. Only a chain without one lets the search go on to same_as.
-        if (found || chainHasItem(world, *archetype, "look")) return found;
+        QM_TRY_ASSIGN(const LookSearch inherited, searchLook(world, *archetype, depth + 1));
+        // A look item met on the archetype's side settles the matter even if it led to no block,
+        // whether it stands in the archetype chain or in a same_as target reached from there.
+        // Only when none was met does the search go on to this block's own same_as.
+        if (inherited.settled) return inherited;
     }
     if (isTopLevel(ref)) {
         if (const std::optional<core::BlockRef> target = sameAsTarget(world, *ref.block))
-            return applyLook(world, *target, depth + 1);
-    }
-    return std::optional<core::BlockRef>();
+            return searchLook(world, *target, depth + 1);
+    }
+    return LookSearch();
+}
+
+} // namespace
+
+// Callers need only the block: a search settled with none and one that met no look item both mean
+// that the object gets no look.
+Result<std::optional<core::BlockRef>> applyLook(World& world, const core::BlockRef& ref, uint32_t depth)
+{
+    QM_TRY_ASSIGN(const LookSearch search, searchLook(world, ref, depth));
+    return search.block;
 }
 
 Error applyActor(World& world, Object& object, const core::BlockRef& look)
